Changing one bevel, the border style or the caption of a panel repaints the panel's whole area, and so does loading a picture into an image view, however little looks different afterwards. A panel is a container, so the controls inside it are dragged into that work, and even setting a value it already has costs a full repaint. Panel setters should repaint just the frame and caption areas that their change can affect, and nothing when the value stays the same. Loading a picture should repaint just what the old and new pictures cover. No stale pixels may remain, and captions should stay off the frame.

The three frame setters of TPanel and its ApplyCaption all work the same way: they store the value in the private widget and call update() without arguments. TImage::LoadPicture does the same after it has stored the image. In Qt that call marks the widget's whole rectangle as dirty, whatever has actually changed.

For a leaf widget this would hardly matter, but TPanel derives from TWinControl and so holds other controls. When Qt repaints a region of a parent, it also repaints the child widgets that intersect that region. A bevel that turns from raised to lowered changes a line one pixel wide along the edge, yet today every visible child of the panel is painted again with it.

The setters also do not compare the new value with the stored one. Assigning bvRaised to an outer bevel that is already bvRaised schedules the same full repaint as a real change. A program that refreshes a caption from a timer pays for this on every tick, even while the text stays the same. The file tool, for instance, sets a timer interval of 100 ms, although I would have to check whether its handler touches a panel.

Take a 600x400 panel with the defaults, which are a raised outer bevel, no inner bevel and no border. SetBevelOuter(bvLowered) currently invalidates all 240000 pixels. The frame is one pixel wide, so the area inside it is 598x398, or 238004 pixels. Only the remaining 1996 pixels can look different, and those are what the new code invalidates.

To get there, the widget has to know its own geometry outside paintEvent. The border and each bevel that is present take one pixel per side, so a FrameWidth function can count them, and Inside can shrink rect() by that count. The paint code arrives at the same rectangle by adjusting r step by step. Since the two calculations must agree, I say so in the comment beside the border. Inside returns a null QRect when the frame uses up the whole panel, because an inverted rectangle behaves surprisingly in QRect and QRegion operations.

A change of frame can also change its width. If the same 600x400 panel gets bsSingleBorder, the frame grows from one pixel to two and the area inside shrinks to 596x396. Everything outside the smaller of the two inside areas must then be repainted, which is 3984 pixels. Going back to bsNoBorder must repaint the same 3984 pixels, or the old inner line would stay on the screen. Subtracting the intersection of the old and new inside areas from rect() handles both directions with one expression.

When the width changes, the rectangle in which the caption is centred changes too. It shrinks or grows equally on all sides, so the text probably keeps its position, but its clipping can change when it barely fits. I therefore add the old and the new caption area whenever Inside() differs. A switch between raised and lowered leaves Inside() equal, so the caption is left alone in that case.

For the caption, the simplest choice would be to invalidate the whole inside area. That gains almost nothing, because the inside is nearly the entire panel and is exactly where the children sit. I prefer to measure the text with the widget's fontMetrics(), using the same rectangle and alignment as drawText. With the defaults above and text 60 pixels wide on a line 13 pixels high, the bounds plus a margin of one line height give 86x39, or 3354 pixels. Today the same caption change invalidates 240000 pixels.

The margin is there because glyphs can reach past their measured bounds, for example in italic faces. A margin alone is only a guess, so I also set the painter's clip to the same CaptionArea before drawing. The text then cannot leave pixels outside the area that ChangeCaption later invalidates. The visible consequence is that an overhanging glyph no longer touches the bevel, and ink more than a line height outside the measured bounds is cut, which I do not expect from ordinary fonts.

The old caption area has to be measured before the new text is stored. If a long caption is replaced by a short one, the new area alone would leave both ends of the old text behind. An empty caption has an empty area, so clearing a caption invalidates just the old text's area. If the font changes in between, the earlier area no longer matches, but Qt itself schedules a full update of a widget whose font changes, so that case is already covered.

I considered making paintEvent skip the frame or the caption depending on the event's region. I decided against it. At a fractional display scale the region is rounded to device pixels and can cover part of a frame line, so skipping the frame could erase that part. Qt already clips painting to the dirty region, and drawing a few lines under that clip is cheap. So paintEvent goes on drawing both parts, and only the invalidation becomes narrower.

The picture view is simpler, because its image is always drawn from the top-left corner. If a 100x80 picture is replaced by a 60x120 one in a 400x300 view, the present code invalidates 120000 pixels. The union of the two picture rectangles covers 10400 pixels, and nothing outside it is painted either before or after. QImage::rect() counts image pixels, so a picture with a device pixel ratio above 1 covers less on screen than this rectangle, which errs on the safe side. Update clips the region to the view, so a picture larger than the view needs no special treatment.

LoadPicture keeps its order: graphics::LoadPicture runs first, and the view is touched only after it has returned. That matters because the main window test deliberately loads a bad file inside CallGuarded. An exception there must still leave picture_ and the view as they were, and it does, since ChangeImage is called after the assignment to picture_.

A test should record the regions of the paint events that reach the panel's widget and one child placed away from both the edge and the centre. Switching a bevel between raised and lowered should leave the child unpainted, and setting an equal value should produce no paint event. A second check should look for stale pixels after a caption is shortened, a border is removed and a picture is replaced by a smaller one. That check has to read the window's actual contents, because QWidget::grab() renders the widget afresh and would hide a region that is too small.

@@ -1,13 +1,16 @@
 /*
  * Implements a bevelled panel, a picture view and a timer component. Each keeps its state in a
- * private widget or in a QTimer, and every setter repaints that widget or re-arms the timer.
+ * private widget or in a QTimer. A setter of the panel or the picture view repaints the part of the
+ * widget that its change can affect; a setter of the timer re-arms it.
  */
 #include "vcl/ExtCtrls.h"
 
 #include "graphics/Picture.h"
 #include "system/SysUtils.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <qdrawutil.h>
 
@@ -21,7 +24,8 @@
             p.setPen(palette().color(QPalette::WindowText));
             // drawRect with a 1-pixel pen covers one pixel more than its rect, hence the -1. The
             // border and each bevel then shrink the rect by one pixel per side, so a 100x40 panel
-            // with a border and two bevels keeps 94x34 for the caption.
+            // with a border and two bevels keeps 94x34 for the caption. FrameWidth counts the same
+            // pixels, so the two have to change together.
             p.drawRect(r.adjusted(0, 0, -1, -1));
             r.adjust(1, 1, -1, -1);
         }
@@ -32,10 +36,71 @@
             qDrawShadePanel(&p, r, palette(), bevel == bvLowered, 1);
             r.adjust(1, 1, -1, -1);
         }
+        const QRect area = CaptionArea();
+        if (area.isEmpty())
+            return;
+        // The clip keeps the text within the area that a later change of the caption repaints.
+        p.setClipRect(area);
         p.setPen(palette().color(QPalette::WindowText));
         p.setFont(font());
-        p.drawText(r, Qt::AlignCenter, caption);
-    }
+        p.drawText(Inside(), Qt::AlignCenter, caption);
+    }
+
+    // Pixels per side that the border and the bevels take together.
+    int FrameWidth() const
+    {
+        return (border == bsSingleBorder ? 1 : 0) + (outer != bvNone ? 1 : 0) + (inner != bvNone ? 1 : 0);
+    }
+
+    // What the frame leaves for the caption; a null rect when the frame takes the whole panel.
+    QRect Inside() const
+    {
+        const int w = FrameWidth();
+        const QRect inside = rect().adjusted(w, w, -w, -w);
+        return inside.isEmpty() ? QRect() : inside;
+    }
+
+    // The only pixels the caption may paint: the bounds of the text and a margin of one line
+    // height, for glyphs that reach past their bounds, but never the frame.
+    QRect CaptionArea() const
+    {
+        if (caption.isEmpty())
+            return QRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int margin = metrics.height();
+        const QRect text = metrics.boundingRect(Inside(), Qt::AlignCenter, caption);
+        return text.adjusted(-margin, -margin, margin, margin) & Inside();
+    }
+
+    // Sets part, which is one of inner, outer and border, and repaints the old and the new frame.
+    template <class T>
+    void ChangeFrame(T& part, T v)
+    {
+        if (part == v)
+            return;
+        const QRect oldInside = Inside();
+        const QRect oldCaption = CaptionArea();
+        part = v;
+        QRegion dirty = QRegion(rect()).subtracted(QRegion(oldInside & Inside()));
+        if (Inside() != oldInside) {
+            // The frame became wider or narrower, which can change how the caption is clipped.
+            dirty += oldCaption;
+            dirty += CaptionArea();
+        }
+        update(dirty);
+    }
+
+    void ChangeCaption(const QString& v)
+    {
+        if (caption == v)
+            return;
+        // Measured before the text changes, so that a longer old caption is erased completely.
+        QRegion dirty(CaptionArea());
+        caption = v;
+        dirty += CaptionArea();
+        update(dirty);
+    }
+
     TPanelBevel inner = bvNone, outer = bvRaised;
     TBorderStyle border = bsNoBorder;
     QString caption;
@@ -49,23 +114,19 @@
 
 void TPanel::SetBevelInner(TPanelBevel v)
 {
-    panel_->inner = v;
-    panel_->update();
+    panel_->ChangeFrame(panel_->inner, v);
 }
 void TPanel::SetBevelOuter(TPanelBevel v)
 {
-    panel_->outer = v;
-    panel_->update();
+    panel_->ChangeFrame(panel_->outer, v);
 }
 void TPanel::SetBorderStyle(TBorderStyle v)
 {
-    panel_->border = v;
-    panel_->update();
+    panel_->ChangeFrame(panel_->border, v);
 }
 void TPanel::ApplyCaption()
 {
-    panel_->caption = Caption();
-    panel_->update();
+    panel_->ChangeCaption(Caption());
 }
 
 class TImage::Widget : public QWidget {
@@ -78,6 +139,17 @@
             p.drawImage(0, 0, image);
         }
     }
+
+    // Repaints what the old and the new picture cover. A picture with a device pixel ratio above 1
+    // is drawn smaller than its rect, so the rect always covers it.
+    void ChangeImage(const QImage& v)
+    {
+        QRegion dirty(image.rect());
+        image = v;
+        dirty += image.rect();
+        update(dirty);
+    }
+
     QImage image;
 };
 
@@ -91,8 +163,7 @@
 {
     // If loading raises, neither the stored picture nor the view changes.
     picture_ = graphics::LoadPicture(resourceOrPath);
-    view_->image = picture_;
-    view_->update();
+    view_->ChangeImage(picture_);
 }
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner), timer_(new QTimer)
